The multipart corpus test reads its inputs from a reader that puts no limit of its own on the size of a read, so short reads are not exercised. Run each corpus case with single-byte reads too, expecting the same parts and errors, since real sources may deliver data in small pieces.

`Str` wraps its string in a plain `StringReader`, and `MustRead` passes that reader to `Read`. The helper has no way to limit how much one call returns, so a corpus input, which is a short string, probably lands in the parser's buffer with the first read. Delimiter matching then sees complete lines from the start. The `Reader` contract promises less than that: a call gives at least one byte or fails. A message body stream may therefore stop in the middle of a CRLF or a boundary, and the corpus loop does not try this.

I add an optional `step` argument to `Str` and `MustRead` and back it with a small reader derived from `StringReader`, which lowers the requested size to `step`. Deriving keeps the position handling and the end-of-data error in one place. A separate test with its own inputs would also work, but the corpus already pairs inputs with expected parts and error texts, and those must not depend on how the bytes arrive. Running the same table twice states that directly. The default is `SIZE_MAX`, so `std::min(n, step_)` is `n` and existing calls to both helpers read as they do today.

Take the string `--b--` and a request for 4096 bytes. With the present `Str`, the request reaches `StringReader` unchanged and can be answered with all five bytes. With `step` at 1, the same request becomes a request for one byte, so the source delivers `-`, `-`, `b`, `-`, `-` in five reads. After the fourth read the parser holds `--b-`, which does not yet show whether this is a closing delimiter or ordinary text, so it has to ask for more.

Single-byte reads are the strictest setting, because the source can stop after any byte, so I see no need for further sizes. The test should pin down that `got` equals `c.want` for both settings, error entries included. The failure message needs the step next to the case name, because otherwise a failure would not tell which way of reading broke. The entity and `got` have to be created afresh for each setting, as reading consumes the body stream.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 // Defined outside this namespace, so it has to be declared here at global scope; HostileInput runs
@@ -19,12 +20,22 @@
 namespace orvo::rawmessage {
 namespace {
 
-ReaderPtr Str(std::string s) { return std::make_shared<StringReader>(std::move(s)); }
+// Gives at most step bytes per read, so that a line end or a delimiter can arrive in pieces.
+class StepReader : public StringReader {
+ public:
+  StepReader(std::string data, size_t step) : StringReader(std::move(data)), step_(step) {}
+  Result<size_t> Read(char* buf, size_t n) override { return StringReader::Read(buf, std::min(n, step_)); }
+
+ private:
+  size_t step_;
+};
+
+ReaderPtr Str(std::string s, size_t step = SIZE_MAX) { return std::make_shared<StepReader>(std::move(s), step); }
 
 // For input that has to parse: a failed EXPECT records the error but does not leave the function,
 // and the dereference below needs a value.
-RawEntity MustRead(std::string s) {
-  auto e = Read(Str(std::move(s)));
+RawEntity MustRead(std::string s, size_t step = SIZE_MAX) {
+  auto e = Read(Str(std::move(s), step));
   EXPECT_TRUE(e.has_value()) << (e ? "" : e.error().Text());
   return std::move(*e);
 }
@@ -354,10 +365,13 @@
        {".1 text/plain x", " error: multipart: expecting a new Part; got line \"--b  junk\\r\\n\""}},
   };
   for (auto& c : cases) {
-    auto e = MustRead(c.in);
-    std::vector<std::string> got;
-    Tree(e, "", &got);
-    EXPECT_EQ(got, c.want) << c.name;
+    // The result must not depend on how the source cuts its bytes: unlimited reads, then single bytes.
+    for (size_t step : {size_t{SIZE_MAX}, size_t{1}}) {
+      auto e = MustRead(c.in, step);
+      std::vector<std::string> got;
+      Tree(e, "", &got);
+      EXPECT_EQ(got, c.want) << c.name << ", step " << step;
+    }
   }
   EXPECT_EQ(MustRead("Content-Type: text/plain\r\n\r\nx").MultipartReader(), nullptr);
 
